When the event log refuses an entry because of one of its tagged items, the InvalidArgs text gives only the general rule that was broken. A client that files several items cannot tell which one was at fault, and a wrong digit in a long argument block has to be searched for by hand. The refusal should give the item's place in the list. For a block with a wrong digit it should also give that digit's place, and for a block of odd length its length. The present wording should remain at the start of the message, and accepted entries should print as before.

Entry builds the line by walking the list in argument 6 and appending what Describe returns for each item. When Describe throws std::invalid_argument, the exception leaves Entry unchanged, and the handler returns its text to the caller as InvalidArgs. Nothing in that loop knows which item it is on, so the text cannot say. Digit has the same problem one level down: it receives a single char, so it can state the rule about lowercase hexadecimal digits but not where the rule was broken.

An example shows how little the caller learns. Take a list of two items, a message with the text "Fan" and an argument block "41G00000". Today the caller reads "an argument block has lowercase hexadecimal digits only", and nothing more. With the places added, the text becomes "an argument block has lowercase hexadecimal digits only; character 3 of 8 is not one (item 2 of 2)". A single block "410" fails the length check instead. Its text changes from "an argument block has two digits a byte" to "an argument block has two digits a byte; this one has 3 characters (item 1 of 1)".

The two pieces of information belong in different functions. DecodeArguments is declared in the header and can be called without any list, so it should report only on the block it was given. The item's place is known only in Entry, so that is where I catch the exception, append the place and throw std::invalid_argument again. I could pass the index into Describe and on into the decoder, but then the decoder's declaration would have to change for something that is not its concern. Catching in the loop also covers whatever else Describe refuses with that exception type, probably including an unsupported tag, without touching each throw.

Digit needs the block and an index instead of a char. It can then report both the place and the block's size. The alternative is to let Digit throw as it does now and catch that in DecodeArguments, but then the catch would have to find out which of the two digits was wrong. Reading the char from the block inside Digit is simpler, and the comparisons in it stay as they are.

Evaluation order needs care here. The loop calls Digit twice within one expression, as the operands of a plus, and C++ does not specify which operand is evaluated first. That is harmless while both calls would throw the same text. Once the text holds a position, a block such as "GG0000" could be reported at character 1 or at character 2, depending on the compiler. I therefore read the high digit and the low digit in two separate statements, so that the first wrong character is always the one named.

Places are counted from 1, both for items and for characters, because the text is for people and "item 2 of 2" reads naturally. The character count is std::string's, so it counts bytes: a letter that takes two bytes in UTF-8 counts as two. That is acceptable, because valid blocks hold only ASCII digits and everything before the first wrong character is therefore one byte wide. I leave the offending character out of the text, since its place is enough to find it.

The exception type stays std::invalid_argument, so the header's promise about DecodeArguments holds and the handler still answers with InvalidArgs. The old sentence stays in front in every case, which keeps a client that looks for that beginning working; one that compares the whole text would notice the difference. The line for an accepted entry is still put together from the same Describe results in the same order. A refused entry still leaves Entry by an exception, so no partial line comes back.

Tests should pin down the two texts from the examples, and "GG0000" reported at character 1. A list whose wrong item comes first, followed by a good one, should say "item 1 of 2". A call with good items should print exactly the line it prints today. Calling DecodeArguments directly with "410" should give the length but no item, which shows that the two levels stay separate.

@@ -3,8 +3,9 @@
  * arguments and a list of tagged items. An item's tag selects how its text is shown, and the
  * argument-block tag goes through DecodeArguments, which turns hexadecimal digits back into the
  * texts they carry. Content that cannot be shown raises invalid_argument, which the handler
- * returns to the caller as InvalidArgs; because the line is built in full before it is written,
- * nothing is printed for a refused entry.
+ * returns to the caller as InvalidArgs; when an item is at fault, the text ends with the item's
+ * place in the list. Because the line is built in full before it is written, nothing is printed
+ * for a refused entry.
  */
 #include "event_log.hpp"
 
@@ -34,8 +35,10 @@
     arguments = 6
 };
 
-int Digit(char digit)
+// The value of the digit at index `at`; a refusal gives its place in the block, counted from 1.
+int Digit(const std::string& block, size_t at)
 {
+    const char digit = block[at];
     if (digit >= '0' && digit <= '9')
     {
         return digit - '0';
@@ -45,7 +48,9 @@
         return digit - 'a' + 10;
     }
     // Uppercase digits are refused too: 'A' throws here.
-    throw std::invalid_argument("an argument block has lowercase hexadecimal digits only");
+    throw std::invalid_argument(
+        "an argument block has lowercase hexadecimal digits only; character " +
+        std::to_string(at + 1) + " of " + std::to_string(block.size()) + " is not one");
 }
 
 // In brackets. Arguments may be any bytes; the line is UTF-8 all the same.
@@ -86,9 +91,20 @@
                        " category=" + call.arguments[0].Body() +
                        " severity=" + call.arguments[3].Body() +
                        " id=" + Shown(call.arguments[5].Get<std::string>());
-    for (const Item& item : call.arguments[6].Get<std::vector<Item>>())
+    const auto items = call.arguments[6].Get<std::vector<Item>>();
+    for (size_t i = 0; i < items.size(); ++i)
     {
-        line += Describe(item);
+        try
+        {
+            line += Describe(items[i]);
+        }
+        catch (const std::invalid_argument& refused)
+        {
+            // The reason stays in front; the item's place, counted from 1, follows it.
+            throw std::invalid_argument(std::string(refused.what()) + " (item " +
+                                        std::to_string(i + 1) + " of " +
+                                        std::to_string(items.size()) + ")");
+        }
     }
     return line;
 }
@@ -102,12 +118,16 @@
     // digit.
     if (block.size() % 2 != 0)
     {
-        throw std::invalid_argument("an argument block has two digits a byte");
+        throw std::invalid_argument("an argument block has two digits a byte; this one has " +
+                                    std::to_string(block.size()) + " characters");
     }
     for (size_t i = 0; i < block.size(); i += 2)
     {
+        // In two statements, so that a refusal names the first wrong digit of a pair.
+        const int high = Digit(block, i);
+        const int low = Digit(block, i + 1);
         // "41" becomes 4 * 16 + 1 = 65, the byte 'A'.
-        bytes += static_cast<char>(Digit(block[i]) * 16 + Digit(block[i + 1]));
+        bytes += static_cast<char>(high * 16 + low);
     }
     // Past this check the bytes end in two zeros; pop_back leaves one of them, so every text, the
     // last included, ends in a zero.
